Let render_chart size its patches to the picture. patchHalf is a fixed pixel count today, so squares that fit at 480 x 320 overlap in a smaller picture and look tiny in a larger one. A negative patchHalf should request proportional squares; other values must render as before.

render_chart derives the patch centres from the picture: dx and dy are fractions of W and H, so the mesh scales with the capture. The squares do not. Their side is 2 * spec.patchHalf + 1 pixels whatever the mesh is. A test that changes width and height therefore has to work out a matching patchHalf itself, and if it forgets, neighbouring squares run into each other without any sign of trouble. Since patches are painted in index order, a later patch overwrites the edge of an earlier one.

ChartSpec already carries patchHalf as a plain int, and a negative value has no sensible meaning as a half side: -1 gives a side of -1, so probably no patch is painted at all. That makes it a free value with which to request automatic sizing, and the struct needs no new field. I leave 0 alone, because it validly gives a single-pixel patch. Scaling every patchHalf with the picture would be the obvious alternative, but it would change the pictures of callers that set a size on purpose. For the proportion I take a third of the smaller step. At 480 x 320 the steps are 48 and 53, so this gives 16, which is exactly the default patchHalf.

Take 240 x 160, where dx is 24 and dy is 26. With patchHalf at 16, patch 0 is centred at x = 60 and covers columns 44 to 76, while patch 1 is centred at 84 and covers 68 to 100, so patch 1 overwrites columns 68 to 76. With patchHalf at -1 the half side becomes 8: the patches cover 52 to 68 and 76 to 92, and grey background remains between them. At 960 x 640 the steps are 96 and 106, and -1 gives a half side of 32 instead of the default's 16.

The integer division rounds down, so squares do not overlap as long as both steps are at least one pixel; a step below 3 simply yields single-pixel patches. The intersection with the picture stays in place for explicit sizes that reach over an edge. A test should pin down that -1 and 16 give identical mosaics at 480 x 320, and that at 240 x 160 with -1 the column midway between two patches holds the background. Whether the chart finder's measuring rectangle shrinks in the same proportion still has to be checked before small captures are fed to it.

@@ -3,7 +3,8 @@
  * of linear camera colours, which camera_linear gets by taking target_linear back through the
  * inverse matrix. It then visits each pixel, keeps the one channel the Bayer order puts there, and
  * applies cast, falloff, black level and noise in that order before rounding. The noise generator
- * is seeded per call and drawn in row order, so a spec repeats its picture.
+ * is seeded per call and drawn in row order, so a spec repeats its picture. A negative patchHalf
+ * sizes the patches from the chart mesh instead of in fixed pixels.
  */
 #include "chartrender.h"
 
@@ -22,6 +23,16 @@
     {0.5133, 0.0602, 0.2721}, {0.0, 0.2238, 0.3736},    {0.9160, 0.9336, 0.9166}, {0.5659, 0.5641, 0.5661},
     {0.3433, 0.3466, 0.3487}, {0.1859, 0.1868, 0.1864}, {0.0862, 0.0870, 0.0869}, {0.0188, 0.0203, 0.0214},
 };
+
+// Half side of a patch square for mesh steps dx and dy. A negative patchHalf takes a third of the
+// smaller step, which keeps neighbouring squares from overlapping when the picture is small. At
+// 480 x 320 that is 16, the same as the default patchHalf.
+int patch_half(const ChartSpec &spec, int dx, int dy)
+{
+    if (spec.patchHalf >= 0)
+        return spec.patchHalf;
+    return std::min(dx, dy) / 3;
+}
 
 int channel_of(int bayer, int y, int x)
 {
@@ -57,13 +68,13 @@
     // Six columns have five gaps and four rows have three. At 480 x 320 the steps are 48 and 53,
     // so patch 7 is centred at (168, 133).
     const int dx = (x1 - x0) / 5, dy = (y1 - y0) / 3;
+    const int half = patch_half(spec, dx, dy);
     cv::Mat colour(H, W, CV_64FC3, cv::Scalar(0.18 * 255, 0.18 * 255, 0.18 * 255));
     for (int p = 0; p < 24; ++p) {
         const int cx = x0 + (p % 6) * dx, cy = y0 + (p / 6) * dy;
         // The intersection with the picture cuts off squares that reach over the edge, which would
         // otherwise make the submatrix call fail.
-        const cv::Rect square = cv::Rect(cx - spec.patchHalf, cy - spec.patchHalf, 2 * spec.patchHalf + 1,
-                                         2 * spec.patchHalf + 1) &
+        const cv::Rect square = cv::Rect(cx - half, cy - half, 2 * half + 1, 2 * half + 1) &
                                 cv::Rect(0, 0, W, H);
         colour(square).setTo(camera_linear(spec, p));
     }
